A screen reader that asks the HTML viewer how a piece of text looks gets nothing: `attributes` answers every offset with an empty string and an empty range. A listener cannot learn that a word is bold, raised, coloured or centred, although the page shows it. Report the font, size, weight, slant, underline, strike-through, raised or lowered position, text and background colour and alignment of the character at an offset, with the range sharing its format. Offsets outside the text keep today's empty answer. Character rectangles should also use the character's own font where the format changes within a paragraph.

The gap is in `attributes`. It sets `*startOffset` and `*endOffset` to the offset it is given and returns `QString()`, and its comment says outright that no text attributes are reported. A screen reader that wants to announce bold text or a colour change therefore gets an answer that looks valid but says nothing. The empty range does not help it either, because it does not show where the next change of format would be.

The pages in this viewer are HTML, and their markup carries meaning through weight, colour and position. The viewer takes its default font, text colour and background from the user's preferences, and a page's own `<font>`, `bgcolor` and `style` win over them. A useful answer has to combine the two: what the page states where it states something, and the viewer's default where it does not.

There is a related flaw in `characterRect`. It measures the character with `cursor.charFormat().font()`, while its comment promises the character's own font. `QTextCursor::charFormat` gives the format of the character before the cursor, except at the start of a non-empty block, where it gives the one after it. The first character of a bold word in the middle of a paragraph is therefore measured in the regular font of the character before it.

Both methods need the same thing, which is the format of the character that starts at an offset. Calling `charFormat` in `attributes` as well would repeat the mistake in a place where it is easier to notice, since the first bold letter would be announced as normal. Moving the cursor one position forward before the call would give the right format, but it would not give the range. I want one lookup that yields the format together with its start and end.

That lookup is `runAt`. It finds the block that holds the position and walks the block's fragments until one contains it. A `QTextFragment` already is a stretch of text in one character format, so its position and length give the range directly, and its `charFormat` belongs to exactly those characters. Probing offset by offset in both directions would reach the same range with far more calls.

A paragraph end, or the mark at a table or cell border, lies in no fragment of the block. For these `runAt` returns a range of one character with the format that `charFormat` gives at that place. A reader stepping from range to range then still moves forward over the break. It also means that `characterRect` keeps its present font for line breaks.

The string is built from `name:value;` pairs, the form Qt's text interface uses for attributes, with names such as `font-weight` and `text-position`. Family names are free text, so `quotedName` puts them in quotes and sets a backslash before characters such as the semicolon that would otherwise break the pairs apart. The colours are written as `rgb(r,g,b)`.

For the family and size I use `QFontInfo` and not the requested `QFont`. A page may name a font that the computer lacks, and what matters to the listener is the font that is drawn. A page may also give its size in pixels, in which case `QFont::pointSizeF` returns -1, while `QFontInfo` still gives points. Weight is reduced to bold or normal through `bold()`, which avoids depending on the numeric weight scale, because that scale differs between Qt 5 and Qt 6.

The background needs the most care, because the colour behind a character can come from several levels. `backgroundAt` asks the character format first, then the block, and then each enclosing frame from the inside out, looking at the table cell before the table itself. Only when none of these gives a colour does it fall back to the palette's `Base`. Reporting `Base` straight away would be wrong for any text in a shaded cell. I take it that the default background preference ends up in `Base` and the default text colour in `Text`, which still has to be checked in the viewer's implementation.

A brush counts only if it is a solid pattern with some opacity. An unset property gives a brush without a pattern, and a transparent colour would otherwise be announced as if it were painted. Alignment goes through `QStyle::visualAlignment` with the block's text direction, so a right-to-left paragraph with the default alignment is reported as right, which is where its text stands.

Take a page whose single paragraph is `ab<b>cd</b>`, shown with the default black text on cream. At offset 3 the present code returns an empty string with the range 3 to 3. The new code finds the bold fragment and returns the range 2 to 4, and the string contains `font-weight:bold;`, `font-style:normal;`, `color:rgb(0,0,0);`, `background-color:rgb(255,251,240);` and `text-align:left;`, provided the preferences reach the palette as I expect. At offset 1 the range is 0 to 2 and the weight is `normal`.

The same page shows the rectangle flaw. For offset 2, the letter c, the present code takes the format of the b before it and measures c in the regular weight. With `runAt(2)` the measurement uses the bold font, so the width matches the letter on screen. At offset 3 both ways agree, because the character before d is bold as well. An empty `character` still gives a width of 1 without any font lookup.

Offsets outside the text keep their present answer: for a negative offset, or one at or beyond `characterCount()`, both range ends are set to the offset and the string is empty. Clamping would attribute the last character's format to a place where no character stands. One limit is deliberate: a range follows one character format, so two adjacent formats that differ only in something the string does not carry, such as the target of a link, come back as two ranges with equal text.

Tests should check the bold example at offsets 1, 2, 3 and 4, where 4 is the end and must stay empty. They should also cover raised text, a centred paragraph, a paragraph break with its range of one character, and a word in a cell with `bgcolor` inside a table without one. A nested table would confirm the walk through the frames. For the rectangle, comparing the width at the first bold letter with the advance in the bold font is enough. Family and size depend on the installed fonts, so a test should compare them with `QFontInfo` and not with fixed text.

@@ -2,28 +2,86 @@
  * Gives assistive technology the HtmlViewer's text through Qt's text interface.
  * htmlViewerAccessible is the factory the viewer installs, and it builds one ViewerAccessible for
  * each viewer. Every offset is a document cursor position clamped to 0..characterCount, and cursor
- * and selection changes go straight to the viewer's own text cursor.
+ * and selection changes go straight to the viewer's own text cursor. The look of the text (font,
+ * colours, alignment) is reported run by run; an offset where no character stands has none.
  */
 #include "ui/base/html_viewer_accessible.h"
 
 #include "ui/base/html_viewer.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace kovara::ui {
 namespace {
+
+// True for a brush that paints a plain colour. The brush of a property the
+// page leaves open does not, nor does a fully transparent one.
+bool givesColor(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// Appends one "name:value;" pair, the form Qt's text interface gives
+// attributes in.
+void addAttribute(QString& list, const char* name, const QString& value)
+{
+    list += QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The name in quotes, with a backslash before each character that would
+// otherwise be read as part of the attribute list.
+QString quotedName(const QString& name)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The side the block's lines stand at on screen: in a right-to-left block the
+// default alignment is the right.
+QString alignmentValue(const QTextBlock& block)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
 
 // The viewer's text as a reader hears it. Qt's own interface for text views
 // hands over the document's raw characters, where the start and end of each
 // table, cell and frame are marked with U+FDD0 and U+FDD1, which a screen
 // reader spells out. Here each mark reads as a line break instead: one
 // character for one, so every offset still names the same place in the
-// document as the viewer's cursor positions do.
+// document as the viewer's cursor positions do. How the text looks is told as
+// the page shows it: the page's own markup, else the viewer's defaults.
 class ViewerAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ViewerAccessible(HtmlViewer* viewer) : QAccessibleWidget(viewer, QAccessible::EditableText) {}
@@ -119,7 +177,7 @@
         const QString character = text(offset, offset + 1);
         // The rectangle comes from the caret rectangle, widened to the character's advance in its
         // own font, or 1 pixel past the end, and is then mapped to screen coordinates.
-        rect.setWidth(character.isEmpty() ? 1 : QFontMetrics(cursor.charFormat().font()).horizontalAdvance(character));
+        rect.setWidth(character.isEmpty() ? 1 : QFontMetrics(runAt(offset).format.font()).horizontalAdvance(character));
         return QRect(viewer()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
 
@@ -151,11 +209,48 @@
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        // No text attributes are reported: the range is empty at offset.
-        return QString();
+        // No character stands there: no attributes, and the range is empty at offset.
+        if (offset < 0 || offset >= characterCount())
+            return QString();
+
+        const FormatRun run = runAt(offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+
+        const QFont font = run.format.font();
+        // The font really drawn: a family this computer has, and a size in points even where the
+        // page gives pixels.
+        const QFontInfo drawn(font);
+        QString result;
+        addAttribute(result, "font-family", quotedName(drawn.family()));
+        addAttribute(result, "font-size", QString::number(drawn.pointSizeF()) + QLatin1String("pt"));
+        addAttribute(result, "font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        addAttribute(result, "font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        if (font.underline())
+            addAttribute(result, "text-underline-style", QStringLiteral("solid"));
+        if (font.strikeOut())
+            addAttribute(result, "text-line-through-style", QStringLiteral("solid"));
+        if (run.format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            addAttribute(result, "text-position", QStringLiteral("super"));
+        else if (run.format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            addAttribute(result, "text-position", QStringLiteral("sub"));
+
+        const QBrush foreground = run.format.foreground();
+        addAttribute(result, "color",
+                     colorValue(givesColor(foreground) ? foreground.color() : viewer()->palette().color(QPalette::Text)));
+        addAttribute(result, "background-color", colorValue(backgroundAt(offset, run.format)));
+        addAttribute(result, "text-align", alignmentValue(cursorAt(offset).block()));
+        return result;
     }
 
 private:
+    // A stretch of text in one character format, from start up to but not including end.
+    struct FormatRun {
+        QTextCharFormat format;
+        int start;
+        int end;
+    };
+
     // The static_cast holds because the factory builds this only for an HtmlViewer.
     HtmlViewer* viewer() const { return static_cast<HtmlViewer*>(widget()); }
     int clamped(int offset) const { return qBound(0, offset, characterCount()); }
@@ -165,6 +260,40 @@
         // An out-of-range offset from the reader lands at the nearest end of the document.
         cursor.setPosition(clamped(offset));
         return cursor;
+    }
+    // The run that holds the character at offset. The cursor's own charFormat will not do for
+    // this: inside a paragraph it is the format of the character before the cursor.
+    FormatRun runAt(int offset) const
+    {
+        const int position = clamped(offset);
+        const QTextBlock block = viewer()->document()->findBlock(position);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.contains(position))
+                return {fragment.charFormat(), fragment.position(), fragment.position() + fragment.length()};
+        }
+        // A paragraph's end or a mark belongs to no fragment and is a run of its own.
+        return {cursorAt(position).charFormat(), position, qMin(position + 1, characterCount())};
+    }
+    // The colour behind the character at offset, whose format is given: the innermost one the
+    // page sets, else the viewer's background.
+    QColor backgroundAt(int offset, const QTextCharFormat& format) const
+    {
+        if (givesColor(format.background()))
+            return format.background().color();
+        const QTextCursor cursor = cursorAt(offset);
+        if (givesColor(cursor.blockFormat().background()))
+            return cursor.blockFormat().background().color();
+        for (const QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+            if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+                const QTextTableCell cell = table->cellAt(cursor.position());
+                if (cell.isValid() && givesColor(cell.format().background()))
+                    return cell.format().background().color();
+            }
+            if (givesColor(frame->frameFormat().background()))
+                return frame->frameFormat().background().color();
+        }
+        return viewer()->palette().color(QPalette::Base);
     }
 };
 
